wait_pending_input promises to work on a socket or a pipe, but its tests only ever hand it sockets, so a regression on pipes would go unnoticed. Please cover pipes as well. The tests should show that the wait times out when too few bytes are there and the writer stays open, and that it succeeds when enough bytes are already waiting or arrive during the wait. They should also show that it fails with ECONNRESET when the writer closes too early, before or during the wait, and that unread bytes stay in the pipe. The existing socket checks stay as they are.

The declaration of wait_pending_input says it waits until enough bytes can be read on "the socket or pipe" it is given, without reading them, and that it gives ECONNRESET when the peer is gone with fewer waiting. The opening comment of these tests describes it more narrowly, as waiting until a socket holds a number of unread bytes. That matches what the PendingInputWait cases do, since they build their descriptors with make_socket_pair. Half of the stated contract therefore has no check behind it.

The gap matters because pipes and sockets differ in the places this function depends on. A peek with recv works on a socket and fails on a pipe, because a pipe is not a socket. A closed stream socket peer and a closed pipe writer are also reported differently by poll: a pipe whose last writer has gone shows a hang-up, while a socket can additionally show a read-side shutdown. An implementation that looked only for the socket form would still pass the socket tests.

I have only the declaration to go by for how the function counts bytes and notices the peer, so I keep to what it promises. Success requires at least the asked number of bytes, a missed deadline is ETIMEDOUT, a peer gone with fewer bytes is ECONNRESET, and nothing is consumed. I leave out a passed deadline with enough bytes waiting. The promise to look once in that situation is written for wait_descriptor, and I do not want to pin it on this function by assumption.

The first thing I need is a way to put text into a pipe. send_text uses send with MSG_NOSIGNAL, which is right for the socket pairs but cannot be used on a pipe. I add write_text beside it, with the same strictness: the whole text must go in one call, or the assertion fails. The texts here are at most 16 bytes, far below what an empty pipe accepts at once.

The second need is reading the bytes back, because "leaves them unread" is only shown by reading them afterwards. read_text does a single read into a 32-byte buffer and returns what came as a std::string, which is why the string header joins the includes. A single read matters, since a loop could hide a wait that leaves the data in an odd state. The pipes come from make_pipe with O_NONBLOCK, so if the wait had wrongly consumed everything, the read would fail at once and the test would report it instead of hanging.

I considered turning the existing cases into a parameterised suite over both kinds of descriptor. That would avoid some repetition, but it would change the names of the current tests and hide the difference between send and write, and between recv and read, behind an extra layer. With only a handful of cases, separate pipe tests are easier to read, and the socket checks stay untouched.

The timeout case writes "0123456789" to a pipe and asks for 16 bytes with a deadline 50 ms away. The write end stays open for the whole wait, so 10 bytes is simply not enough yet, and the expected result is ETIMEDOUT, not ECONNRESET. As in the socket test, the clock must have reached the deadline by the time the call returns. The pipe version also reads the ten bytes back, which shows that a failed wait consumes nothing either.

A second case covers a pipe that already holds enough. It writes "sixteen bytes...", which is exactly 16 bytes, and asks first for 16 and then for 4. The first call pins the equal boundary, so a strict greater-than comparison would time out and fail the test. The second shows that more bytes than asked for are also fine. Reading the full text afterwards shows that two successful waits in a row leave everything in place.

The arriving-later case mirrors the use described in the comment above the socket test: a first part is there and the rest follows shortly. It starts with "head", 4 bytes, and a thread writes "and the rest", another 12, after 50 ms. A wait that returned as soon as anything was readable would come back with only 4 bytes pending. Because the thread is joined before the read, the read alone would not always catch that early return, but it does show that all 16 bytes come out together as "headand the rest".

For that reason I do not rely on this case alone to show that the threshold is respected. The timeout case does that more firmly: there 10 bytes are readable from the start and nothing else ever comes, so an early success fails ASSERT_FALSE straight away. The two cases complement each other, one showing that the wait does not end too soon and the other that it does end when the missing bytes arrive.

The closed-writer case has the same two halves as the socket version. With "short" written and the write end reset before the wait, 5 of 16 bytes are there and the rest can never come, so the error must carry ECONNRESET. With "sixteen bytes..." written before the reset, the wait must succeed even though the pipe is in the hang-up state. That second half guards the order of the decisions: a function that reported the hang-up before counting the bytes would throw away a complete message.

The last case closes the writer while the wait is under way. The pipe holds "short", and a thread resets the write end after 50 ms. The deadline is 10 seconds away and the expected errno is ECONNRESET, so an implementation that checks for a departed peer only at the start would run to the deadline and fail with ETIMEDOUT instead. The main thread uses only the read end during that time and joins the thread before it looks at the result, so the two threads never touch the same UniqueFd at the same time.

The timing stays tolerant of a slow machine. Cases that expect an event use a 10-second deadline against a 50 ms delay, and if the thread happens to act before the wait begins, the expected outcome is the same. The only case that truly runs to its deadline costs 50 ms. None of the checks sets an upper limit on how long a call may take.

The opening comment has to follow, so it now says that wait_pending_input waits on a socket or a pipe. Nothing outside the tests needs to change, because they exercise behaviour the declaration already promises. If one of the pipe cases did fail, the function would be falling short of that promise, and the right response would be to look at the function and not to relax the check.

@@ -1,10 +1,10 @@
 /*
  * Tests wait_descriptor, which waits until a descriptor is ready for the asked events or a
- * steady_clock deadline passes. Also tests wait_pending_input, which waits until a socket holds at
- * least a given number of unread bytes. Pipes are non-blocking and close-on-exec, socket pairs are
- * Unix stream sockets, and UniqueFd closes every end at scope exit. Covered are readiness reported
- * only for asked events, waking mid-wait, timeouts including passed deadlines, and hang-ups,
- * closed descriptors and short peers.
+ * steady_clock deadline passes. Also tests wait_pending_input, which waits until a socket or a pipe
+ * holds at least a given number of unread bytes. Pipes are non-blocking and close-on-exec, socket
+ * pairs are Unix stream sockets, and UniqueFd closes every end at scope exit. Covered are readiness
+ * reported only for asked events, waking mid-wait, timeouts including passed deadlines, and
+ * hang-ups, closed descriptors and short peers.
  */
 #include "agent-platform/descriptor_wait.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -52,6 +53,21 @@
   int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+void write_text(int fd, std::string_view text) {
+  // The counterpart of send_text for pipes, which send does not accept. The whole text must go in
+  // one call here too.
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Takes what a single read gives from a pipe's read end. The pipes are non-blocking, so an empty
+// one fails the test instead of hanging it.
+std::string read_text(int fd) {
+  char buffer[32] = {};
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  EXPECT_GT(count, 0) << "the pipe held nothing to read";
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 TEST(DescriptorWait, ReportsWhatIsReadyAndOnlyThat) {
@@ -132,6 +148,30 @@
   EXPECT_GE(Clock::now(), deadline);
 }
 
+TEST(PendingInputWait, APipeWithFewerBytesThanAskedTimesOutAndKeepsThem) {
+  Pipe pipe = make_pipe();
+  write_text(pipe.write_end.get(), "0123456789");
+  const auto deadline = Clock::now() + 50ms;
+  // The write end stays open, so 10 of 16 bytes means more may come, not that the peer has gone.
+  auto waited = wait_pending_input(pipe.read_end.get(), 16, deadline);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().timed_out()) << waited.error().describe();
+  EXPECT_GE(Clock::now(), deadline);
+  // A wait that fails consumes nothing either.
+  EXPECT_EQ(read_text(pipe.read_end.get()), "0123456789");
+}
+
+TEST(PendingInputWait, APipeHoldingEnoughBytesEndsTheWaitAndKeepsThem) {
+  Pipe pipe = make_pipe();
+  write_text(pipe.write_end.get(), "sixteen bytes...");
+  // Exactly as many bytes as asked for are enough, and so are more.
+  auto exact = wait_pending_input(pipe.read_end.get(), 16, Clock::now() + 10s);
+  ASSERT_TRUE(exact) << exact.error().describe();
+  auto more = wait_pending_input(pipe.read_end.get(), 4, Clock::now() + 10s);
+  ASSERT_TRUE(more) << more.error().describe();
+  EXPECT_EQ(read_text(pipe.read_end.get()), "sixteen bytes...");
+}
+
 // The use it was made for: a message's first part waits, the rest comes a little later, and the reader then
 // takes the whole of it in one read.
 TEST(PendingInputWait, WaitsForBytesThatArriveLaterAndLeavesThemAllToBeRead) {
@@ -149,6 +189,20 @@
   // nothing.
   ASSERT_EQ(::recv(pair.reader.get(), read, sizeof(read), MSG_DONTWAIT), 16);
   EXPECT_EQ(std::string_view(read, 16), "headand the rest");
+}
+
+TEST(PendingInputWait, WaitsForPipeBytesThatArriveLaterAndLeavesThemAllToBeRead) {
+  Pipe pipe = make_pipe();
+  write_text(pipe.write_end.get(), "head");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    write_text(pipe.write_end.get(), "and the rest");
+  });
+  auto waited = wait_pending_input(pipe.read_end.get(), 16, Clock::now() + 10s);
+  writer.join();
+  ASSERT_TRUE(waited) << waited.error().describe();
+  // Both parts come out of the pipe in one read.
+  EXPECT_EQ(read_text(pipe.read_end.get()), "headand the rest");
 }
 
 TEST(PendingInputWait, APeerGoneWithTooFewBytesIsAResetAndOneGoneWithEnoughIsNot) {
@@ -168,5 +222,36 @@
   EXPECT_TRUE(waited) << waited.error().describe();
 }
 
+TEST(PendingInputWait, APipeWriterGoneWithTooFewBytesIsAResetAndOneGoneWithEnoughIsNot) {
+  Pipe short_of_bytes = make_pipe();
+  write_text(short_of_bytes.write_end.get(), "short");
+  short_of_bytes.write_end.reset();
+  auto reset = wait_pending_input(short_of_bytes.read_end.get(), 16, Clock::now() + 10s);
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().errno_value, ECONNRESET) << reset.error().describe();
+
+  // The hang-up must not hide a message that is already complete.
+  Pipe enough = make_pipe();
+  write_text(enough.write_end.get(), "sixteen bytes...");
+  enough.write_end.reset();
+  auto waited = wait_pending_input(enough.read_end.get(), 16, Clock::now() + 10s);
+  ASSERT_TRUE(waited) << waited.error().describe();
+  EXPECT_EQ(read_text(enough.read_end.get()), "sixteen bytes...");
+}
+
+TEST(PendingInputWait, APipeWriterClosingDuringTheWaitEndsItWithAReset) {
+  Pipe pipe = make_pipe();
+  write_text(pipe.write_end.get(), "short");
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    pipe.write_end.reset();
+  });
+  auto waited = wait_pending_input(pipe.read_end.get(), 16, Clock::now() + 10s);
+  closer.join();
+  ASSERT_FALSE(waited);
+  // ETIMEDOUT here would mean the wait missed the hang-up and ran to its deadline.
+  EXPECT_EQ(waited.error().errno_value, ECONNRESET) << waited.error().describe();
+}
+
 }  // namespace
 }  // namespace brenvia::platform
